The tests of airport redirect paths check only one refused percent escape, lower-case `%2e`. The rule also refuses escaped separators and control characters, and escapes that are not two hex digits. Cover those cases, plus hex digits in either case, so that a change to the escape check cannot go unnoticed.

The rule for archive paths says that a percent escape must be two hex digits and must not stand for a dot, a slash, a backslash or a control character. The present cases touch little of that. `RedirectWithEscapedDots` uses `archive/%2e%2e/EDDF.xml`, and its neighbours deal with a plain backslash and a query. On the accepting side, the paths given to `lf_isSafeArchivePath` contain `%20`, `%C3` and `%BC`, so hex letters appear there only as capitals. A check that merely searched for the text `%2e` could satisfy all of these cases and still be wrong.

I add the missing kinds as further `Use::RedirectLine` cases beside the existing one. They then go through the same test body, which also pins the logged text. Calling `lf_isSafeArchivePath` directly would be shorter, but it would not show that a redirect with such a path is refused as a whole. The accepted path belongs in the existing loop of good paths, because a rule that became too strict should fail there.

Take `archive/stock%2FEDDF.xml`. No present case contains an escaped slash, so accepting this path would fail no escape case here. With the new case it has to be refused and logged as `redirect path "archive/stock%2FEDDF.xml"`. In the other direction, `archive/thirdparty/M%c3%bcnchen/EDDM.xml` must pass, just as the spelling `M%C3%BCnchen` does today.

Two details need care. The expected log text keeps `%0A` and `%5C` as they are written, since the path holds only printable characters and no real newline or backslash that would need escaping. In addition, a redirect line is read up to its last lower-case "l", so I place the incomplete escape before the extension. In `EDDF%2.xml` the two characters after the percent sign are `2` and a dot, which are not two hex digits. Nothing in the program has to change, because these expectations follow from the stated rule.

@@ -110,6 +110,20 @@
                    "redirect path \"archive/stock/../../EDDF.xml\""},
         UnsafeCase{"RedirectWithEscapedDots", Use::RedirectLine, "archive/%2e%2e/EDDF.xml",
                    "redirect path \"archive/%2e%2e/EDDF.xml\""},
+        // An escape is refused in either case of its hex digits when it stands for a dot, a separator or
+        // a control character, and also when it is not two hex digits. The log shows it as written.
+        UnsafeCase{"RedirectWithUpperCaseEscapedDots", Use::RedirectLine, "archive/%2E%2E/EDDF.xml",
+                   "redirect path \"archive/%2E%2E/EDDF.xml\""},
+        UnsafeCase{"RedirectWithEscapedSlash", Use::RedirectLine, "archive/stock%2FEDDF.xml",
+                   "redirect path \"archive/stock%2FEDDF.xml\""},
+        UnsafeCase{"RedirectWithEscapedBackslash", Use::RedirectLine, "archive/stock%5CEDDF.xml",
+                   "redirect path \"archive/stock%5CEDDF.xml\""},
+        UnsafeCase{"RedirectWithEscapedControl", Use::RedirectLine, "archive/stock/EDDF%0A.xml",
+                   "redirect path \"archive/stock/EDDF%0A.xml\""},
+        UnsafeCase{"RedirectWithEscapeOfNoHexDigits", Use::RedirectLine, "archive/stock/EDDF%ZZ.xml",
+                   "redirect path \"archive/stock/EDDF%ZZ.xml\""},
+        UnsafeCase{"RedirectWithIncompleteEscape", Use::RedirectLine, "archive/stock/EDDF%2.xml",
+                   "redirect path \"archive/stock/EDDF%2.xml\""},
         UnsafeCase{"RedirectWithBackslashes", Use::RedirectLine, "archive\\stock\\EDDF.xml",
                    "redirect path \"archive\\\\stock\\\\EDDF.xml\""},
         UnsafeCase{"RedirectWithQuery", Use::RedirectLine, "archive/stock/EDDF.xml?x=.xml",
@@ -147,9 +161,10 @@
         EXPECT_TRUE(lf_isSafePublisher(publisher)) << publisher;
     }
     // Percent escapes are fine as long as they stand for ordinary characters, here a blank and the
-    // two UTF-8 bytes of ü.
+    // two UTF-8 bytes of ü, the latter with hex digits in either case.
     for (const char* path : {"archive/stock/EDDF.xml", "archive/thirdparty/Some%20Scenery/EDDF.xml",
-                             "archive/simaddon/EGLL.xml", "archive/thirdparty/M%C3%BCnchen/EDDM.xml"}) {
+                             "archive/simaddon/EGLL.xml", "archive/thirdparty/M%C3%BCnchen/EDDM.xml",
+                             "archive/thirdparty/M%c3%bcnchen/EDDM.xml"}) {
         EXPECT_TRUE(lf_isSafeArchivePath(path)) << path;
     }
     // The archive/ prefix becomes airports/learned/ and %20 becomes a blank. The empty publisher
